In the Korean option help, `--select-product-id` and `--show-releases` start at the left margin, while the options after them are indented, so they read as stray text under their headings. Both entries should line up with the options below them, with the wording unchanged.

In `usage_selectors`, the heading has one leading space, then `--select-product-id <product id>` and the first line of its description start in column 0, and the next three description lines start with a single space. The following option, `--select-release-id`, and its description are both indented by four spaces. `usage_list` has the same fault: `--show-releases` and its three continuation lines start in column 0, while `--show-all-releases` is indented by four. The cause is simply that the leading spaces are missing from these literals. Leading spaces are part of the output, so the help prints the first option of each of these two sections further left than its own heading.

I fix this in the literals. `loadMessageTable` copies each text into the catalogue as it stands, so it is not the place for layout rules, and indenting there would touch every language's texts. The four-space indent comes from the entries that directly follow, and I use it for the option line and for its description lines. The wording, the keys and the order of the pairs stay as they are.

The `--show-releases` text also needs new line breaks. A Hangul syllable normally takes two console columns, so the first line is 77 columns wide with its trailing space, and four more would make it 81, which overflows an 80-column console. I therefore move the word `가능한` to the next line and shift the later breaks to suit, which keeps each of the four lines at 75 columns or less. The `usage_selectors` lines are short enough to keep their breaks.

As an example, `--show-releases` now starts in column 0 and its description in column 21, whereas the description of `--show-all-releases` starts in column 25. With the indent, the two options start in column 4 and both descriptions in column 25. Likewise, `--select-product-id` moves from column 0 to column 4, directly above `--select-release-id`. A test should load the Korean table and check that the first option line under each of these two headings starts with exactly four spaces, and that the words are the same once whitespace is collapsed. These lines contain no placeholders, so callers have no arguments to adjust.

@@ -355,11 +355,11 @@
      "\n"},
     {"usage_selectors",
      " 제품 및 릴리스 선택 옵션:\n"
-     "--select-product-id <product id>\n"
-     "뒤에 오는 옵션이 참조하는 제품을 선택합니다. \n"
-     " 제품의 릴리스는 다음 옵션 중 하나로 선택하십시오. \n"
-     " 옵션: --select-release-id, --select-release-latest, \n"
-     " 또는 --select-release-current\n"
+     "    --select-product-id <product id>\n"
+     "    뒤에 오는 옵션이 참조하는 제품을 선택합니다. \n"
+     "    제품의 릴리스는 다음 옵션 중 하나로 선택하십시오. \n"
+     "    옵션: --select-release-id, --select-release-latest, \n"
+     "    또는 --select-release-current\n"
      "\n"
      "    --select-release-id <release id>\n"
      "    지정한 ID의 릴리스를 선택합니다.\n"
@@ -456,10 +456,10 @@
      "\n"},
     {"usage_list",
      " 제품, 릴리스 및 구성 요소 나열 옵션:\n"
-     "--show-releases      선택한 제품(제품을 선택하지 않으면 Zarni)의 사용 가능한 \n"
-     "릴리스를 릴리스 ID 및 티어와 함께 나열합니다. --all-versions를 사용하거나 \n"
-     "옵션 --tier로 다른 티어를 지정하지 않으면 Zarni Installer는 \"stable\", \n"
-     "\"release\", \"current\" 티어의 릴리스만 나열합니다.\n"
+     "    --show-releases      선택한 제품(제품을 선택하지 않으면 Zarni)의 사용 \n"
+     "    가능한 릴리스를 릴리스 ID 및 티어와 함께 나열합니다. --all-versions를 \n"
+     "    사용하거나 옵션 --tier로 다른 티어를 지정하지 않으면 Zarni Installer는 \n"
+     "    \"stable\", \"release\", \"current\" 티어의 릴리스만 나열합니다.\n"
      "\n"
      "    --show-all-releases  사용 가능한 모든 제품과 해당 릴리스를 나열합니다.\n"
      "\n"
